The single-instance tests leave out several everyday situations. Nothing covers a launch without arguments, many launches arriving together at a running instance, clients with different identifiers sharing one bus, a launch after the instance was killed, or several hand-overs waiting for the UI thread. Some existing tests also check only part of the result: a later hand-over is compared by its arguments but not its folder, and an extra delivery can go unnoticed. Please cover these situations and tighten those checks, so that a lost, duplicated, misdirected or stale hand-over fails the suite.

The feature promises more than the tests hold it to. A later launch should reach the right running instance, exactly once, with its own arguments and its own folder. The present tests prove that for one launch after another and for two launches racing to be first, and they stop there. I want the remaining ordinary situations pinned down, and I want every hand-over I touch compared as a whole.

The clearest gap in an existing check is the third launch in `UnSecondoAvvioConsegnaArgomentiECartellaEFinisceConZero`. The second launch is checked for arguments and folder, but for the third only `altra->argomenti` is compared. The two launches deliberately start in different folders, the second in "cartella con spazio è" and the third in `temp_.percorso()`, so the test already has the data to notice a stale folder and does not look at it.

Take a receiver that answers the third launch with the arguments `PROGRAMMA` and "lumoraeorzet://kiosk" but with the previous launch's folder. Under the present lines that passes, because the argument vectors are equal and the folder is read and dropped. Under the new lines the folder is compared with the canonical form of `temp_.percorso()`, which differs from the path ending in "cartella con spazio è", so the test fails as it should.

The race test has the same weakness and a second one. It checks the winner's arguments, then closes its standard input and waits for exit code 0. If the loser's launch were delivered twice, the second copy would sit unread in the pipe and the round would still pass. Checking the folder and then looking for a further line closes both holes.

Since the same checks are needed in many tests, I put them in two small functions next to `leggi_consegna`. `verifica_consegna` reads one hand-over and compares arguments and folder. `verifica_chiusura` confirms that no further line comes, closes standard input and expects exit code 0. Copying these lines into each test would be the alternative, but then a single copy can omit the folder, as the lines for the third launch do.

One consequence of `verifica_consegna` is that its `ASSERT_TRUE` returns from the function and not from the test body. A missing hand-over still fails the test, but the following statements run as well. That is acceptable here, because they only start further launches, wait or read with a time limit, or end the process, and none of them uses the missing value. Where a test needs the value itself, as in the test with many launches, I keep the assertion in the body.

The quiet read in `verifica_chiusura` uses the same 300 ms that the first test already uses for a duplicate. A healthy instance keeps its output open, so the read waits out the whole time, and the five rounds of the race test therefore take about a second and a half longer. I prefer that to a shorter wait, which could miss a late duplicate on a busy machine.

The plainest launch of all, without arguments, deserves its own case. It is what happens when a user starts the client again from a menu. The program path goes in as the first argument, so the expected vector is exactly `PROGRAMMA` and nothing else. An implementation that treated a launch without arguments as having nothing to say would pass every present test and fail this one.

For many launches together I start eight at a running instance, each with its own number and its own folder. Their order of arrival is not determined, so comparing a sequence would make the test flaky. I collect the hand-overs in a map from arguments to folder and require each insertion to succeed. The assertion on each read then catches a lost launch, the equality of the two maps catches one paired with another launch's folder, and a failed insertion catches a duplicate.

Separate identifiers need a way to say which client is meant. Today `ambiente_bus` always puts `ID` into `LUMORA_PROVA_ID`, so every process started through it is a rival of the others. I give `ambiente_bus` and `primaria` a parameter that defaults to `ID`, which leaves the existing calls as they are. The second identifier is "example.lumora.prova-beta", which begins with the whole of the first one, so a comparison that stopped early would be exposed. The stand-in program probably takes its identifier from that variable, as that is the evident purpose of passing it.

With two instances on one bus, I send one launch to each and check that it arrives there and that nothing else does. The same question matters for the plugin built inside the test process: an instance with another identifier must not stop the build. There the injected ending fails the test if it is called, and a launch under `ID` must then reach the handler of this process and leave the other instance silent.

The end of an instance also matters. The header says that the running process claims a bus name, and the bus gives up a name when its owner's connection closes, so no leftover lock should survive. I check this after a normal end and after `SIGKILL`, where the program has no chance to tidy up. `attendi` reports a signal as its negative number, so the expected value is `-SIGKILL`. The next launch must then print "PRIMARIA" and must itself receive later launches.

For hand-overs that wait on the UI thread, the present test covers one. I add three launches run strictly one after another, with the queue left alone until all have ended. The handler must have seen nothing by then, and afterwards the three must come in launch order. I drain with `esegui_coda_finche` until three have arrived instead of counting entries in `in_coda()`, because the number of queue entries per hand-over is an implementation detail that the test has no reason to fix.

Two smaller places get the same treatment. Without a session bus, both processes print "PRIMARIA", but nothing checks that the first stays silent about the second, so both now go through `verifica_chiusura`. When a second launch is built in this process, only the first hand-over is read from the running instance, so I also require that no other follows and that `ricevute_` is empty, since the handler here belongs to an application that is never built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "shell/contesto.hpp"
 #include "shell/memoria/backend_memoria.hpp"
@@ -16,9 +17,12 @@
 namespace {
 
 const std::string PROGRAMMA = PROGRAMMA_ISTANZA;
-// Every launch here and the plugin built in this process use this one identifier. That makes them
-// rivals for the same instance on a shared bus.
+// The launches and the plugin built in this process use this identifier unless a test asks for the
+// other one. That makes them rivals for the same instance on a shared bus.
 const std::string ID = "example.lumora.prova";
+// Another client on the same bus. It begins with the whole of ID, so that a comparison which
+// stopped early would take one client for the other.
+const std::string ALTRO_ID = "example.lumora.prova-beta";
 
 struct Consegna {
     std::vector<std::string> argomenti;
@@ -46,6 +50,26 @@
     return c;
 }
 
+/// Reads the next hand-over and checks the whole of it: the arguments in order and the folder.
+void verifica_consegna(Processo& p, const std::vector<std::string>& argomenti,
+                       const std::filesystem::path& cartella) {
+    const auto consegna = leggi_consegna(p);
+    ASSERT_TRUE(consegna) << "no hand-over arrived";
+    EXPECT_EQ(consegna->argomenti, argomenti);
+    // The receiver reports the folder with symbolic links resolved, so the expected path is made
+    // canonical too; the temporary folder may itself lie behind a link.
+    EXPECT_EQ(consegna->cartella, std::filesystem::canonical(cartella).string());
+}
+
+/// Checks that a running instance was handed nothing more, then ends it.
+void verifica_chiusura(Processo& p) {
+    // When all is well this read waits out its full 300 ms, since the running instance keeps its
+    // output open.
+    EXPECT_EQ(p.leggi_riga(300ms), std::nullopt) << "nothing more may be handed over";
+    p.chiudi_stdin();
+    EXPECT_EQ(p.attendi(), 0);
+}
+
 class IstanzaSingola : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +79,9 @@
         ASSERT_TRUE(bus_) << "dbus-daemon did not start";
     }
 
-    std::vector<std::string> ambiente_bus() const {
-        return ambiente({{"DBUS_SESSION_BUS_ADDRESS", bus_->indirizzo()}, {"LUMORA_PROVA_ID", ID}});
+    /// The environment of a launch on this test's bus, as the client with that identifier.
+    std::vector<std::string> ambiente_bus(const std::string& id = ID) const {
+        return ambiente({{"DBUS_SESSION_BUS_ADDRESS", bus_->indirizzo()}, {"LUMORA_PROVA_ID", id}});
     }
 
     std::unique_ptr<Processo> lancia(std::vector<std::string> argomenti,
@@ -74,9 +99,9 @@
         return p;
     }
 
-    /// Starts the running instance and waits until it serves.
-    std::unique_ptr<Processo> primaria() {
-        auto p = lancia({}, temp_.percorso(), ambiente_bus());
+    /// Starts the running instance of that identifier and waits until it serves.
+    std::unique_ptr<Processo> primaria(const std::string& id = ID) {
+        auto p = lancia({}, temp_.percorso(), ambiente_bus(id));
         // Reading this line is what orders the launches: a caller that starts another process
         // afterwards knows an instance is already there. Without it the two would race, as the
         // simultaneous-start test does on purpose.
@@ -104,27 +129,28 @@
     EXPECT_EQ(seconda->leggi_riga(1s), std::nullopt)
         << "the second launch must not run as the client";
 
-    const auto consegna = leggi_consegna(*prima);
-    ASSERT_TRUE(consegna);
     std::vector<std::string> attesi = {PROGRAMMA};
     attesi.insert(attesi.end(), argomenti.begin(), argomenti.end());
-    EXPECT_EQ(consegna->argomenti, attesi);
-    // The receiver reports the folder with symbolic links resolved, so the expected path is made
-    // canonical too; the temporary folder may itself lie behind a link.
-    EXPECT_EQ(consegna->cartella, std::filesystem::canonical(cartella).string());
-
-    // The running instance keeps serving: a third launch is handed over too, once.
+    verifica_consegna(*prima, attesi, cartella);
+
+    // The running instance keeps serving: a third launch is handed over too, once, and with its
+    // own folder instead of the one of the launch before it.
     auto terza = lancia({"lumoraeorzet://kiosk"}, temp_.percorso(), ambiente_bus());
     EXPECT_EQ(terza->attendi(), 0);
-    const auto altra = leggi_consegna(*prima);
-    ASSERT_TRUE(altra);
-    EXPECT_EQ(altra->argomenti, (std::vector<std::string>{PROGRAMMA, "lumoraeorzet://kiosk"}));
-    // Checks for a duplicate delivery. When all is well this read waits out its full 300 ms, since
-    // the running instance keeps its output open.
-    EXPECT_EQ(prima->leggi_riga(300ms), std::nullopt);
-
-    prima->chiudi_stdin();
-    EXPECT_EQ(prima->attendi(), 0);
+    verifica_consegna(*prima, {PROGRAMMA, "lumoraeorzet://kiosk"}, temp_.percorso());
+    verifica_chiusura(*prima);
+}
+
+TEST_F(IstanzaSingola, UnAvvioSenzaArgomentiConsegnaIlSoloProgramma) {
+    auto prima = primaria();
+    // What starting the client again from a menu does: there is no link to pass on, yet the
+    // running instance must hear of the launch.
+    auto seconda = lancia({}, temp_.percorso(), ambiente_bus());
+    EXPECT_EQ(seconda->attendi(), 0);
+    EXPECT_EQ(seconda->leggi_riga(1s), std::nullopt)
+        << "the launch without arguments must not run as the client";
+    verifica_consegna(*prima, {PROGRAMMA}, temp_.percorso());
+    verifica_chiusura(*prima);
 }
 
 TEST_F(IstanzaSingola, DueAvviiNelloStessoMomentoDannoUnaSolaIstanza) {
@@ -144,12 +170,36 @@
         Processo& consegnante = riga_a == "PRIMARIA" ? *b : *a;
         const std::string suo = riga_a == "PRIMARIA" ? "B" : "A";
         EXPECT_EQ(consegnante.attendi(), 0);
-        const auto consegna = leggi_consegna(vincitore);
-        ASSERT_TRUE(consegna);
-        EXPECT_EQ(consegna->argomenti, (std::vector<std::string>{PROGRAMMA, suo}));
-        vincitore.chiudi_stdin();
-        EXPECT_EQ(vincitore.attendi(), 0);
-    }
+        verifica_consegna(vincitore, {PROGRAMMA, suo}, temp_.percorso());
+        verifica_chiusura(vincitore);
+    }
+}
+
+TEST_F(IstanzaSingola, MoltiAvviiInsiemeArrivanoTuttiUnaVoltaSola) {
+    constexpr int AVVII = 8;
+    auto prima = primaria();
+    std::vector<std::unique_ptr<Processo>> avvii;
+    // From the arguments of a launch to its folder. The order of arrival is not determined, so
+    // the hand-overs are compared as a whole and not as a sequence.
+    std::map<std::vector<std::string>, std::string> attese;
+    std::map<std::vector<std::string>, std::string> arrivate;
+    for (int i = 0; i < AVVII; ++i) {
+        const std::string numero = std::to_string(i);
+        // A folder for each launch shows that arguments and folder stay together.
+        const auto cartella = temp_ / numero;
+        std::filesystem::create_directories(cartella);
+        avvii.push_back(lancia({"avvio", numero}, cartella, ambiente_bus()));
+        attese[{PROGRAMMA, "avvio", numero}] = std::filesystem::canonical(cartella).string();
+    }
+    for (const auto& avvio : avvii) EXPECT_EQ(avvio->attendi(), 0);
+    for (int i = 0; i < AVVII; ++i) {
+        const auto consegna = leggi_consegna(*prima);
+        ASSERT_TRUE(consegna) << "only " << i << " hand-overs arrived";
+        EXPECT_TRUE(arrivate.emplace(consegna->argomenti, consegna->cartella).second)
+            << "one launch was handed over twice";
+    }
+    EXPECT_EQ(arrivate, attese);
+    verifica_chiusura(*prima);
 }
 
 TEST_F(IstanzaSingola, SenzaBusDiSessioneIlProgrammaGiraDaSolo) {
@@ -166,10 +216,44 @@
     // two cannot find each other and both run, rather than refusing to start.
     auto seconda = lancia({"x"}, temp_.percorso(), senza_bus);
     EXPECT_EQ(seconda->leggi_riga(), "PRIMARIA");
-    for (auto* p : {prima.get(), seconda.get()}) {
-        p->chiudi_stdin();
-        EXPECT_EQ(p->attendi(), 0);
-    }
+    // Neither hears of the other.
+    verifica_chiusura(*prima);
+    verifica_chiusura(*seconda);
+}
+
+TEST_F(IstanzaSingola, IdentificatoriDiversiHannoIstanzeSeparate) {
+    // Both run at the same time on one bus: primaria() expects "PRIMARIA" from each.
+    auto prima = primaria();
+    auto altra = primaria(ALTRO_ID);
+
+    auto per_altra = lancia({"per altra"}, temp_.percorso(), ambiente_bus(ALTRO_ID));
+    EXPECT_EQ(per_altra->attendi(), 0);
+    auto per_prima = lancia({"per prima"}, temp_.percorso(), ambiente_bus());
+    EXPECT_EQ(per_prima->attendi(), 0);
+
+    // Each launch reaches the instance of its own identifier and no other.
+    verifica_consegna(*altra, {PROGRAMMA, "per altra"}, temp_.percorso());
+    verifica_consegna(*prima, {PROGRAMMA, "per prima"}, temp_.percorso());
+    verifica_chiusura(*altra);
+    verifica_chiusura(*prima);
+}
+
+TEST_F(IstanzaSingola, FinitaUnIstanzaIlProssimoAvvioNePrendeIlPosto) {
+    auto prima = primaria();
+    verifica_chiusura(*prima);
+
+    // After a normal end the next launch runs as the client.
+    auto erede = primaria();
+    // Killed, it has no chance to give anything back: the place must be free all the same.
+    ASSERT_EQ(kill(erede->pid(), SIGKILL), 0);
+    ASSERT_EQ(erede->attendi(), -SIGKILL);
+
+    // The one that follows a killed instance also serves the launches after it.
+    auto ultima = primaria();
+    auto avvio = lancia({"dopo"}, temp_.percorso(), ambiente_bus());
+    EXPECT_EQ(avvio->attendi(), 0);
+    verifica_consegna(*ultima, {PROGRAMMA, "dopo"}, temp_.percorso());
+    verifica_chiusura(*ultima);
 }
 
 TEST(IstanzaSingolaUtenti, UnAvvioDiUnAltroUtenteVieneRifiutato) {
@@ -272,6 +356,41 @@
     EXPECT_EQ(ricevute_[0].cartella, std::filesystem::canonical(temp_.percorso()).string());
 }
 
+TEST_F(IstanzaSingolaQui, LeConsegneInAttesaArrivanoNellOrdineDegliAvvii) {
+    auto app = costruisci({"/percorso/del/client"},
+                          [](int) { FAIL() << "the first instance must not end"; });
+    ASSERT_TRUE(app.ok()) << app.testo_errore();
+
+    // Each launch has ended before the next one starts, so their order is certain.
+    const std::vector<std::string> parole = {"primo", "secondo", "terzo"};
+    for (const auto& parola : parole) {
+        auto avvio = lancia({parola}, temp_.percorso(), ambiente_bus());
+        EXPECT_EQ(avvio->attendi(), 0);
+    }
+    EXPECT_TRUE(ricevute_.empty()) << "the UI thread has not run yet";
+
+    ASSERT_TRUE(
+        backend_->esegui_coda_finche([&] { return ricevute_.size() >= parole.size(); }, 20s));
+    ASSERT_EQ(ricevute_.size(), parole.size());
+    for (std::size_t i = 0; i < parole.size(); ++i)
+        EXPECT_EQ(ricevute_[i].argomenti, (std::vector<std::string>{PROGRAMMA, parole[i]}));
+}
+
+TEST_F(IstanzaSingolaQui, UnIstanzaDiUnAltroIdentificatoreNonFermaLaCostruzione) {
+    auto altra = primaria(ALTRO_ID);
+    auto app = costruisci({"/percorso/del/client"},
+                          [](int) { FAIL() << "the other client is not this one"; });
+    ASSERT_TRUE(app.ok()) << app.testo_errore();
+
+    // This process serves its own identifier while the other instance hears nothing.
+    auto avvio = lancia({"qui"}, temp_.percorso(), ambiente_bus());
+    EXPECT_EQ(avvio->attendi(), 0);
+    ASSERT_TRUE(backend_->esegui_coda_finche([&] { return !ricevute_.empty(); }, 20s));
+    ASSERT_EQ(ricevute_.size(), 1u);
+    EXPECT_EQ(ricevute_[0].argomenti, (std::vector<std::string>{PROGRAMMA, "qui"}));
+    verifica_chiusura(*altra);
+}
+
 TEST_F(IstanzaSingolaQui, UnSecondoAvvioTerminaConLaFineIniettataENonCostruisce) {
     auto prima = primaria();
     std::vector<int> codici;
@@ -289,6 +408,9 @@
     EXPECT_EQ(consegna->argomenti,
               (std::vector<std::string>{"/percorso/del/client", "lumoraeorzet://discord/"}));
     EXPECT_EQ(consegna->cartella, std::filesystem::current_path().string());
+    // The handler given here belongs to an application that was never built.
+    EXPECT_TRUE(ricevute_.empty());
+    verifica_chiusura(*prima);
 }
 
 TEST(NomeBusIstanza, DaIdentificatoreANomeValido) {
